The storm benchmark cannot say whether its storm took place. Its headline repeats the number of callers asked for, and the counts that the calling process prints are thrown away. A run in which few callers or none called still looks like a full one and can exit with 0. The reported memory peak also misses whatever happens while the real receiver is connecting.

The report should state how many callers called, how those calls ended and how long that took. The peak should cover the storm until its process has ended. A run where no caller called, or whose callers left no outcome, should fail.

The benchmark exists to show that a crowd of callers with a wrong passphrase neither leaves the listener's memory swollen nor keeps a real receiver out. Both conclusions rest on the crowd having been there. At present nothing in the parent process checks that, so its verdict can describe a storm that was smaller than requested or that never happened.

The calling process does know part of the answer. `run_callers` prints how many callers it started and, at the end, how many are connected. But `main` makes that process with `test::Child` and passes the argument list alone, and `Child` sends standard output to nowhere unless it is given an output path. Both lines are therefore lost in every normal run.

Falling short is easy. The opening loop breaks as soon as `srt_create_socket` returns `SRT_INVALID_SOCK`, and a low limit on descriptors or threads would probably stop other callers as well. Suppose 1500 callers are asked for and 1000 get as far as calling. Today the headline says 1500 callers, because it prints `count`, and the exit status depends on the memory and on the two receiver checks alone. With the new lines the report adds "1000 of 1500 called (SHORT)", so whoever reads the memory figures knows which load they belong to.

The extreme case is worse. If the child cannot be executed at all, `running(*storm)` soon turns false, the listener's memory has hardly moved and the receiver connects without competition. Nothing in the final `return` expression notices, so the run can end with 0. Under the new lines the output file holds no outcome, `read_outcome` gives nothing, the report says OUTCOME UNKNOWN and the exit status is 1.

To carry the result across, I let the child's standard output go to a file in a `test::TempDir` and have the parent read it once the child has ended. The exit status of the child would be the other obvious channel, but it holds one small number and `running` discards what `wait_for` returns. A pipe would need changes to `Child`, which other tests and benchmarks use too. The output path is a parameter that `Child` already has.

The child prints one line built from `kOutcomeFormat`, and `read_outcome` scans the line with the same constant. All fields are whole numbers, so the text is valid for both `printf` and `sscanf`, and the two sides cannot drift apart. The time is in milliseconds for that reason, and the report turns it into seconds. The line also remains readable for somebody who runs the `--callers` mode by hand, although that person now gets one line at the end instead of two separate ones.

The number of callers that started is not enough on its own. A caller that gets a refusal exercises the listener, while one that hears nothing until its time is up may have exercised it much less. The present loop merges the two: any state other than connecting, opened or connected simply stops counting as pending. I separate them with `srt_getrejectreason`, counting `SRT_REJ_TIMEOUT` as unanswered and every other ending as refused. Some unanswered callers are to be expected, since the listener only listens again once it has seen the real receiver's connection go.

For the tally I keep a second vector, `calling`, and remove a caller at the first look that finds its call ended. Each caller is thus counted exactly once, and the started count always equals the sum of refused, unanswered, connected and pending. The existing `callers` vector stays complete because every socket in it must still be closed afterwards. One small difference follows: a caller seen connected stays counted even if it breaks later, whereas today `connected` is reset on every pass and reflects only the last look.

The waiting rule itself stays as it is. The loop still looks every 50 ms and still gives up 15 s after the last caller was opened, and whatever remains in `calling` at that point is reported as pending. With no callers at all, `calling` is empty at the first pass and the child prints an outcome with zeros, which the parent reads as NO STORM. I flush the line before the sockets are closed, so that slow or failing cleanup cannot cost the report its numbers.

The peak has a related gap. `sample_for` reads the resident memory only while the main thread is inside it: for 300 ms at the start, and then in steps of 100 ms after `connected_once_more` has returned. While the receiver is connecting, nothing samples. Suppose memory starts at 60 MB, climbs to 400 MB during that wait and is back at 150 MB when the receiver is up. The present report gives a peak of about 150 MB, although the true peak is the figure the benchmark is meant to find.

I considered sampling inside the condition that `connected_once_more` polls, but that helper also serves the call after the storm, so the storm's peak would then take in a later phase. A `sampler` thread is cleaner. It keeps the 20 ms interval, starts right after the child and stops when the child has ended. The main thread then just sleeps where it used to call `sample_for`. `peak` is a plain `double`, which is safe because only the sampler touches it until `join` returns, and the main thread reads it only after that.

The exit status needs a clear rule. I require an outcome with at least one started caller, in addition to the memory limit and the two receiver checks, which keep their present form. Demanding that all requested callers call would be stricter, but it would turn a machine's descriptor limit into a failure of the listener. A short storm is therefore marked in the report and left to the reader's judgement. The connected count is likewise printed and not judged.

The opening comment has to change with this, because it lists the conditions for exit status 0. The comment above `run_callers` should say that the outcome is printed. `read_outcome` returns a `std::optional`, so that header comes in as well. The arguments and their defaults remain the same, and so do the existing lines of the report; the line about the callers is placed between the headline and the memory figures.

A check of this work should look at three runs. A small storm should report all callers as having called, with the four endings adding up to that number. A run under a tight descriptor limit should show SHORT or NO STORM, and return 1 in the second case. A run whose child is prevented from starting should return 1 with the outcome unknown. The number of refused callers should not be pinned to a fixed value, because it depends on how early the real receiver takes the listener.

@@ -8,8 +8,11 @@
 // The callers come from a child process (this program, run with --callers)
 // that opens them all at once from 127.0.0.2 with a wrong passphrase, waits
 // for each to be refused and closes them; the real receiver calls from
-// 127.0.0.1. Loopback only. Exit status 0 when the memory
-// came back to within 100 MB and the receiver connected both times.
+// 127.0.0.1. Loopback only. The report also says how many of the callers
+// called and how their calls ended: a storm may fall short of CALLERS where
+// the system refuses so many sockets. Exit status 0 when at least one caller
+// is known to have called, the memory came back to within 100 MB and the
+// receiver connected both times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +55,37 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What became of the callers of one storm: the child prints it, the parent
+// reads it back. Every started caller is in exactly one of the four counts
+// that follow `started`.
+struct Outcome {
+  int started = 0;     // called the listener
+  int refused = 0;     // the call ended for another reason than its time
+  int unanswered = 0;  // the call ended because its time was up
+  int connected = 0;
+  int pending = 0;  // still calling when the child stopped waiting
+  int ms = 0;       // from opening the first caller to the end of the wait
+};
+
+// Whole numbers only, so that the one text serves both printf and sscanf.
+constexpr char kOutcomeFormat[] =
+    "callers: %d started, %d refused, %d unanswered, %d connected, %d pending, %d ms\n";
+
+// The outcome a child has printed to the file `path`; nothing when it ended
+// without printing one.
+std::optional<Outcome> read_outcome(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  Outcome o;
+  const int fields = std::sscanf(line.c_str(), kOutcomeFormat, &o.started, &o.refused, &o.unanswered, &o.connected,
+                                 &o.pending, &o.ms);
+  if (fields != 6) return std::nullopt;
+  return o;
+}
+
 // The child: `count` callers at once with a wrong passphrase, each until
-// refused (or 15 s), then all closed.
+// refused (or 15 s), their outcome printed, then all closed.
 int run_callers(int count, std::uint16_t port) {
   srt_startup();
   srt_setloglevel(LOG_CRIT);
@@ -62,6 +95,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<SRTSOCKET> callers;
   const std::string wrong = "a-wrong-passphrase";
+  const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
     const SRTSOCKET s = srt_create_socket();
     if (s == SRT_INVALID_SOCK) break;
@@ -82,22 +116,34 @@
     }
     callers.push_back(s);
   }
-  std::printf("callers: %zu started\n", callers.size());
+  Outcome outcome;
+  outcome.started = static_cast<int>(callers.size());
+  const auto until = Clock::now() + 15s;
+  // Each caller is counted once, at the first look that finds its call ended.
+  std::vector<SRTSOCKET> calling = callers;
+  for (;;) {
+    std::erase_if(calling, [&](SRTSOCKET s) {
+      const SRT_SOCKSTATUS st = srt_getsockstate(s);
+      if (st == SRTS_CONNECTING || st == SRTS_OPENED) return false;
+      if (st == SRTS_CONNECTED) {
+        ++outcome.connected;
+      } else if (srt_getrejectreason(s) == SRT_REJ_TIMEOUT) {
+        ++outcome.unanswered;
+      } else {
+        ++outcome.refused;
+      }
+      return true;
+    });
+    if (calling.empty() || Clock::now() > until) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  outcome.pending = static_cast<int>(calling.size());
+  outcome.ms =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+  // Out before the sockets close: whatever the cleanup does, the parent has it.
+  std::printf(kOutcomeFormat, outcome.started, outcome.refused, outcome.unanswered, outcome.connected,
+              outcome.pending, outcome.ms);
   std::fflush(stdout);
-  const auto until = Clock::now() + 15s;
-  std::size_t connected = 0;
-  for (;;) {
-    std::size_t pending = 0;
-    connected = 0;
-    for (const SRTSOCKET s : callers) {
-      const SRT_SOCKSTATUS st = srt_getsockstate(s);
-      if (st == SRTS_CONNECTING || st == SRTS_OPENED) ++pending;
-      if (st == SRTS_CONNECTED) ++connected;
-    }
-    if (pending == 0 || Clock::now() > until) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  std::printf("callers: %zu connected\n", connected);
   for (const SRTSOCKET s : callers) srt_close(s);
   srt_cleanup();
   return 0;
@@ -115,6 +161,18 @@
 bool running(test::Child& child) {
   (void)child.wait_for(0ms);
   return child.pid() > 0;
+}
+
+// The report's line on the callers, of whom `asked` were wanted.
+void print_outcome(const std::optional<Outcome>& outcome, int asked) {
+  if (!outcome) {
+    std::printf("  callers: OUTCOME UNKNOWN, their process ended without telling it\n");
+    return;
+  }
+  const char* size = outcome->started == asked ? "all" : outcome->started > 0 ? "SHORT" : "NO STORM";
+  std::printf("  callers: %d of %d called (%s)  refused %d  unanswered %d  connected %d  still calling %d  in %.1f s\n",
+              outcome->started, asked, size, outcome->refused, outcome->unanswered, outcome->connected,
+              outcome->pending, outcome->ms / 1000.0);
 }
 
 }  // namespace
@@ -154,22 +212,29 @@
 
   const std::string self = std::string("/proc/") + std::to_string(::getpid()) + "/exe";
   const std::string me = std::filesystem::read_symlink(self).string();
+  const test::TempDir dir;
+  const std::string told = dir.file("callers");  // the child's standard output
   auto storm = std::make_unique<test::Child>(
-      std::vector<std::string>{me, "--callers", std::to_string(count), std::to_string(port)});
-  double peak = before;
-  const auto sample_for = [&](std::chrono::milliseconds span) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
+      std::vector<std::string>{me, "--callers", std::to_string(count), std::to_string(port)}, told);
+  // Sampled on a thread of its own until the storm's process has ended, so
+  // that the wait for the real receiver leaves no gap.
+  double peak = before;  // the sampler's alone until it is joined
+  std::atomic<bool> storming{true};
+  std::thread sampler([&] {
+    while (storming.load()) {
       peak = std::max(peak, rss_mb());
       std::this_thread::sleep_for(20ms);
     }
-  };
-  sample_for(300ms);
+  });
+  std::this_thread::sleep_for(300ms);
   // During the storm: a real receiver calls.
   std::uint64_t seen = connections->load();
   auto during = receiver(port);
   const bool during_ok = connected_once_more(seen) && running(*during);
-  while (running(*storm)) sample_for(100ms);
+  while (running(*storm)) std::this_thread::sleep_for(100ms);
+  storming = false;
+  sampler.join();
+  const std::optional<Outcome> outcome = read_outcome(told);
   during.reset();  // it leaves; the listener listens again once it has seen the connection go
   const double after_storm = rss_mb();
   test::eventually([&] { return !sender->stats()->snapshot().connected; }, 20s);
@@ -191,10 +256,13 @@
   sender->stop();
 
   std::printf("srt_storm_bench: %d callers with a wrong passphrase at a listener with a passphrase\n", count);
+  print_outcome(outcome, count);
   std::printf("  resident MB: before %.0f  peak %.0f  as the storm ended %.0f  settled %.0f  (+%.0f, limit %.0f: %s)\n",
               before, peak, after_storm, settled, settled - before, kLimitMb,
               settled - before < kLimitMb ? "ok" : "OVER");
   std::printf("  real receiver at its first try: during the storm %s, after it %s\n", during_ok ? "connected" : "FAILED",
               after_ok ? "connected" : "FAILED");
-  return settled - before < kLimitMb && during_ok && after_ok ? 0 : 1;
-}
+  // Without a storm the figures above say nothing about the listener.
+  const bool stormed = outcome && outcome->started > 0;
+  return stormed && settled - before < kLimitMb && during_ok && after_ok ? 0 : 1;
+}
